The pairing harness only checks a pairing when one happens to be found. If the lookup wrongly returns nothing for a pair the small store holds, the run still passes, and arbitrary bytes rarely spell a stored key anyway. The harness should fail when a stored pair is not found, as it does when an unstored one is. Each input should also bring the stored row of its kind into play, on either side and on both. A found pairing should have the layout and save name of its kind, not merely be non-empty.

The present check in `Run` works in one direction only. It calls `ReadPairing`, asserts `readable`, and then does everything else inside `if (reading)`. When a pairing comes back, both keys must match the expected ones. When `nullopt` comes back, nothing is asserted at all, so a lookup that never finds anything passes this harness on every input against the small store.

Blood types show the gap best. Take the man's text "AB型" and the woman's text "O型". `PairingKey` is documented to give "AB" for the first and the first character, "O", for the second, and those are the two keys the harness already expects for that kind. If `ReadPairing` returned `nullopt` here, the present code would skip the `if (reading)` block and finish quietly. With the new comparison, both `SameKey` calls are true while `has_value()` is false, and the assertion fails.

The second weakness is reach. The man's and the woman's values are plain slices of the input, split at `cut`. To find a constellation, the fuzzer has to write "白羊座" before the cut and "狮子座" after it, which is nine exact bytes of UTF-8 on each side. Without a good seed corpus or dictionary that probably happens seldom, so even the existing check on found pairings is rarely exercised.

I therefore want the stored row to take part in each non-empty input. `HeldPairOf` gives, per kind, the two keys and two list texts that produce them. For constellations and animals the text is the key itself, because the key is only the trimmed text. For blood types the texts are "AB型" and "O型"; a typed "AB" would not do, since it equals no list entry and so gives just "A".

The harness then runs every combination of the input's man or the stored man with the input's woman or the stored woman. The mixed combinations matter as much as the fully stored one. Suppose the lookup ignored the woman's key. With a constellation input whose woman is "x", the present code notices only if the input also spells "白羊座" as the man. Under the new code the stored man is paired with "x", the harness expects no row, and such a lookup fails at once.

I considered letting some values of the first byte select stored texts instead of input bytes. That would change what existing corpus entries mean and would take values away from the cut position. Adding runs beside the raw one leaves the input format alone, and any saved input still performs the same raw pairing as before. The cost is three more pairing lookups per input against the small store, which I accept because that store holds only a few rows.

That cost is also why the fingerprint reading should not stay inside `Run`. It depends on the code alone, so repeating it for four pairs would do the same lookup four times. I split the function into `RunPairing` and `RunFingerprint`, with the fingerprint checks themselves unchanged. The fingerprint still runs once against each store, and the store without files still gets the raw pairing and must still answer with `LookupError`.

The keys of the stored texts need a direct assertion of their own. The comparison in `RunPairing` uses the keys that `PairingKey` returns, so if "AB型" were wrongly shortened to "A", the harness would expect no row, get no row, and pass. Asserting that each stored text gives its stored key closes that hole, and it does so without touching any store.

For a found pairing, the present code asks only that `lines` and `save_name` are not empty. The documented layout is much more specific, so `CheckFound` checks it per kind. A constellation has exactly five lines: the title "吉", an empty line, "a", an empty line, and a line ending in "b". The title also shows that surrounding blanks are trimmed, provided the row inserted by `WriteSmallStore` still carries them, so these literals have to stay in step with its statements.

An animal pairing starts with the heading made of both names, followed by two empty lines, and it ends with an empty line. I require at least five lines there rather than an exact count. The number depends on how a column value that is not hexadecimal comes out of decoding, and the interface does not settle that. For the same reason I leave the decoded text of animals and blood types alone and check only the plain columns and the structure around them.

Blood types need care because the texts shown and the keys differ. The heading and the save name use the trimmed text, while the key is only its first one or two characters. A woman's value such as "Oabc" still gives the key "O" and must be found with the stored man, but the save name then contains "Oabc". So I require that the save name begins with the man's key and contains "配对" followed by the woman's key, which holds for all three kinds. The blood type heading is checked by its ending only.

The two old non-emptiness checks are not lost. At least five lines implies that `lines` is not empty, and a save name containing "配对" cannot be empty. Case is handled by the existing `SameKey`, so a woman's "o" counts as the stored "O" in both directions. I also avoid asserting the exact indent before the last constellation line, because the interface says four blanks without saying which blank character it means.

The header comment has to follow, since it promises only that nothing is found for keys outside the table, and the input description should mention the extra pairs. Nothing outside the harness is affected, because these helpers live in the unnamed namespace and the entry point keeps its signature. What the harness pins down afterwards is that a stored pair is found for each kind, that one matching side is not enough, and that a found pairing carries its documented layout.

@@ -3,12 +3,13 @@
 // bytes the man's and the woman's values and the code hold, the keys, the
 // three pairings, the save name and the fingerprint reading must finish:
 // against a store with the tables nothing throws, and a pairing is found
-// only for keys the table holds; against a store without files every lookup
-// fails with LookupError.
+// for the keys the table holds and for no others, with the lines of its kind;
+// against a store without files every lookup fails with LookupError.
 //
 // Input: the first byte chooses the kind and where the man's value ends; the
 // rest is the man's value, then the woman's. The whole rest is also the
-// fingerprint code and a save name.
+// fingerprint code and a save name. Against the store with the tables each
+// value is also paired with the stored text of the other side.
 
 #include <cassert>
 #include <cstddef>
@@ -50,6 +51,23 @@
       "insert into zhiwen values ('ooxxo', 'B0A1');");
 }
 
+// The row WriteSmallStore gives a kind: its keys and list texts giving them.
+struct HeldPair {
+  std::string man_key;
+  std::string woman_key;
+  std::string man_text;
+  std::string woman_text;
+};
+
+HeldPair HeldPairOf(kelvara::PairingKind kind) {
+  using kelvara::PairingKind;
+  if (kind == PairingKind::kConstellation) {
+    return {"白羊座", "狮子座", "白羊座", "狮子座"};
+  }
+  if (kind == PairingKind::kAnimal) return {"鼠", "牛", "鼠", "牛"};
+  return {"AB", "O", "AB型", "O型"};
+}
+
 // ASCII case ignored, as the key columns compare.
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,32 +80,50 @@
   return true;
 }
 
-void Run(const kelvara::ReferenceStore& store, bool readable,
-         const kelvara::PairingKindInfo& kind, const std::string& man,
-         const std::string& woman, const std::string& code) {
+// What the small store's row reads as; decoded values are not looked into.
+void CheckFound(kelvara::PairingKind kind,
+                const kelvara::PairingReading& found,
+                const std::string& man_key, const std::string& woman_key) {
   using kelvara::PairingKind;
+  const auto& lines = found.lines;
+  assert(found.save_name.starts_with(man_key) &&
+         found.save_name.find("配对" + woman_key) != std::string::npos);
+  assert(lines.size() >= 5 && lines[1].empty());
+  if (kind == PairingKind::kConstellation) {
+    assert(lines.size() == 5 && lines[0] == "吉" && lines[2] == "a");
+    assert(lines[3].empty() && lines[4].ends_with("b"));
+  } else if (kind == PairingKind::kAnimal) {
+    assert(lines[0] == man_key + "和" + woman_key + "配对结果如下:");
+    assert(lines[2].empty() && lines.back().empty());
+  } else {
+    assert(lines.size() == 5 && lines[0].ends_with("配对结果如下:"));
+    assert(lines[2] == "t" && lines[3].empty());
+  }
+  (void)lines;
+  (void)man_key;
+  (void)woman_key;
+}
+
+void RunPairing(const kelvara::ReferenceStore& store, bool readable,
+                const kelvara::PairingKindInfo& kind, const std::string& man,
+                const std::string& woman) {
+  const HeldPair held = HeldPairOf(kind.kind);
   const std::string man_key = kelvara::PairingKey(kind, man);
   const std::string woman_key = kelvara::PairingKey(kind, woman);
   assert(man_key.size() <= man.size() && woman_key.size() <= woman.size());
   try {
     const auto reading = kelvara::ReadPairing(store, kind, man, woman);
     assert(readable);
-    if (reading) {
-      const char* want_man = kind.kind == PairingKind::kConstellation ? "白羊座"
-                             : kind.kind == PairingKind::kAnimal      ? "鼠"
-                                                                      : "AB";
-      const char* want_woman = kind.kind == PairingKind::kConstellation
-                                   ? "狮子座"
-                               : kind.kind == PairingKind::kAnimal ? "牛"
-                                                                   : "O";
-      assert(SameKey(man_key, want_man) && SameKey(woman_key, want_woman));
-      assert(!reading->lines.empty() && !reading->save_name.empty());
-      (void)want_man;
-      (void)want_woman;
-    }
+    assert(reading.has_value() == (SameKey(man_key, held.man_key) &&
+                                   SameKey(woman_key, held.woman_key)));
+    if (reading) CheckFound(kind.kind, *reading, man_key, woman_key);
   } catch (const kelvara::LookupError&) {
     assert(!readable);
   }
+}
+
+void RunFingerprint(const kelvara::ReferenceStore& store, bool readable,
+                    const std::string& code) {
   try {
     const std::string text = kelvara::FingerprintResultText(store, code);
     assert(readable && text.starts_with("测算结果:"));
@@ -111,6 +147,10 @@
   const std::string woman(bytes.substr(cut));
   const std::string code(bytes);
 
+  const HeldPair held = HeldPairOf(kind.kind);
+  assert(kelvara::PairingKey(kind, held.man_text) == held.man_key);
+  assert(kelvara::PairingKey(kind, held.woman_text) == held.woman_key);
+
   const std::string proposed = kelvara::ProposedSaveName(code);
   assert(proposed == "*.txt" ||
          proposed.find_first_of("*/<>?\\|") == std::string::npos);
@@ -118,7 +158,15 @@
 
   static const kelvara::fuzzing::StoreDirectories stores =
       kelvara::fuzzing::MakeStoreDirectories("kelvara-pairs", WriteSmallStore);
-  Run(kelvara::ReferenceStore(stores.small), true, kind, man, woman, code);
-  Run(kelvara::ReferenceStore(stores.empty), false, kind, man, woman, code);
+  const kelvara::ReferenceStore small_store(stores.small);
+  const kelvara::ReferenceStore empty_store(stores.empty);
+  for (const std::string& man_text : {man, held.man_text}) {
+    for (const std::string& woman_text : {woman, held.woman_text}) {
+      RunPairing(small_store, true, kind, man_text, woman_text);
+    }
+  }
+  RunPairing(empty_store, false, kind, man, woman);
+  RunFingerprint(small_store, true, code);
+  RunFingerprint(empty_store, false, code);
   return 0;
 }
